When a portable batch block is refused, the notice names only the first value that cannot stand in the file. Someone who has keyed in many data lines, several of them with a comma, corrects one cell, saves again and meets the next refusal. The notice should keep its present text and then say where the other refused values are: the next five by place, any beyond those as a count. A cell whose own Row ID heading is refused should be identified by column number. A block with a single refused value should give the same notice as today.

portableBatchBlock feeds the count, the Row ID headings and the cells to a CommaLineBuilder, which stops at the first value that cannot stand in the file. The row loop also tests out.ok(), so no later row is even looked at once something has been refused. The returned problem therefore describes one place. The values are typed by hand on the data logger screen, where the same slip, such as a decimal comma, easily occurs in many cells, and each of them costs another attempt to save.

The block itself must stay all or nothing, so I do not want the builder to carry on past a refusal. What is missing is only information. The first refusal already has a good sentence with a place and a reason, and that sentence should stay first and unchanged. The remaining refusals can follow as a list of places, because a user who knows why one comma is refused can probably recognise the others.

The simplest way is a second walk over the same values, made only when out.ok() is false. It tests each value with commaValueProblem, which is declared as the function that says why a value cannot be written into such a file. An accepted block never reaches this walk, so the ordinary save does no extra work. A refused block is walked in full, which for the largest count the screen takes means tens of thousands of short rows, and that is acceptable for a save that has just failed.

I considered making the builder collect every refusal instead. It is shared with the other logger output files, and its contract is to stop at the first value that cannot stand in the file, so changing it would alter notices far from this screen. I also considered a fresh builder for each value, but that would encode text only to throw it away, when the question is just whether the value is acceptable.

The two walks must agree on how a place is called. At present the wording sits in lambdas inside portableBatchBlock, and copying them would let the two versions drift apart. I move the wording into countPlace, headingPlace and cellPlace, and both walks call those. The texts they produce match the present ones: the count is still "The number of data lines", a heading is still named by i + 3, and a cell still reads as a line number and a quoted column name.

There is one new situation to deal with. Today a refused heading ends the building before any cell is examined, so columnName never puts a refused Row ID into a notice. With the second walk, a bad cell can lie under a bad heading, and the heading may contain a line break or a control character that would spoil the message. For such a column, columnName now returns the plain number col + 1. This equals the i + 3 used for the heading, since col is i + 2, so both places point to the same column. For that reason the quotes move from the "Line %1, column" pattern into columnName, because a number should not be quoted.

Take a count of "2", row ids "1" and "a,b", and two rows: "1", "x", "", "" and "2", "Depth, m", "", "3,5". The present problem starts with "The Row ID heading of column 4" and says nothing about the second row. After the change, the same text is followed by " Also refused: Line 2, column "Label"; Line 2, column 4." The user can then correct all three values before saving again.

With a single row id "1", an acceptable heading, and "Depth, m" as the only bad value, the walk finds exactly one refusal. RefusedPlaces counts it but does not store its place, further stays empty, and furtherRefusedNotice returns an empty text. The problem is then the same string as before, beginning with the line number and column "Label". This matters because the existing checks use blocks with one bad value each.

The list needs a limit, since a pasted or systematically mistyped column could yield thousands of places and an unusable message box. I name five further places and count the remainder. With eight refused values, the notice names the first with its reason, then five places, and ends with "; and 2 more". The place texts are joined by concatenation and are not passed through another arg call, so a percent sign in a Row ID cannot be mistaken for a placeholder.

Dropping the first refusal relies on the builder and commaValueProblem judging values alike. The builder probably calls that function itself, but this should be confirmed in its implementation. The count is passed through trimBlanks in both walks, while headings and cells are tested untrimmed in both, so the values compared are identical. Code that only asks whether the block is ok sees no difference, because text is appended only to a problem that is already set.

Tests should pin the complete suffix for a refused heading with refused cells under it and elsewhere, including the unquoted column number. They should also pin the boundary between six refused values, where all are named, and seven, where the notice ends in "; and 1 more". A refused count followed by a refused cell is worth a case too, as it shows that the walk starts from the count. Finally, a block with one refused value should be checked for the absence of "Also refused".

@@ -1,7 +1,8 @@
 /*
  * Checks the typed data line count, names the batch file in a fixed folder and builds one block of
  * comma-terminated lines from the screen's row ids and rows. The block is built with no spill, so
- * it is held whole in the returned CommaLines, and the first refused value leaves its problem set.
+ * it is held whole in the returned CommaLines. The first refused value leaves its problem set, and
+ * the places of the other refused values are added behind it.
  */
 #include "core/logger/portablebatch.h"
 
@@ -16,15 +17,74 @@
 namespace {
 const char* const batchFolder = "c:\\fernholt\\batchfile";
 
+// The column as a notice shows it: its quoted name, or its number when its row id is itself refused.
 // Columns 0 and 1 are the line number and label, so later columns map to rowIds[col - 2]; past the
 // end of the ids, QList::value gives an empty id.
 QString columnName(const QStringList& rowIds, int col)
 {
     if (col == 0)
-        return QStringLiteral("Line #");
+        return QStringLiteral("\"Line #\"");
     if (col == 1)
-        return QStringLiteral("Label");
-    return QStringLiteral("Row ID %1").arg(rowIds.value(col - 2));
+        return QStringLiteral("\"Label\"");
+    const QString rowId = rowIds.value(col - 2);
+    if (!commaValueProblem(rowId).isEmpty())
+        return QString::number(col + 1);
+    return QStringLiteral("\"Row ID %1\"").arg(rowId);
+}
+
+QString countPlace()
+{
+    return QStringLiteral("The number of data lines");
+}
+
+QString headingPlace(int i)
+{
+    return QStringLiteral("The Row ID heading of column %1").arg(i + 3);
+}
+
+QString cellPlace(const QStringList& rowIds, int r, int c)
+{
+    return QStringLiteral("Line %1, column %2").arg(r + 1).arg(columnName(rowIds, c));
+}
+
+// How many refused values after the first a notice names; the rest are only counted.
+constexpr int furtherPlacesNamed = 5;
+
+// The refused values of a block, checked in the order of the file.
+struct RefusedPlaces {
+    qsizetype count = 0;
+    QStringList further;  // places after the first, at most furtherPlacesNamed
+
+    template <typename Place>
+    void check(QStringView value, const Place& place)
+    {
+        if (commaValueProblem(value).isEmpty())
+            return;
+        if (count > 0 && further.size() < furtherPlacesNamed)
+            further.append(place());
+        ++count;
+    }
+};
+
+// The sentence on the refused values after the first, which the builder's own notice names; empty
+// when there are none.
+QString furtherRefusedNotice(const QString& lineCount, const QStringList& rowIds, const QList<QStringList>& lines)
+{
+    RefusedPlaces refused;
+    refused.check(trimBlanks(lineCount), countPlace);
+    for (int i = 0; i < rowIds.size(); ++i)
+        refused.check(rowIds.at(i), [i] { return headingPlace(i); });
+    for (int r = 0; r < lines.size(); ++r)
+        for (int c = 0; c < lines.at(r).size(); ++c)
+            refused.check(lines.at(r).at(c), [&] { return cellPlace(rowIds, r, c); });
+    if (refused.further.isEmpty())
+        return {};
+
+    QString notice = QStringLiteral(" Also refused: ") + refused.further.join(QStringLiteral("; "));
+    const qsizetype unnamed = refused.count - 1 - refused.further.size();
+    if (unnamed > 0)
+        notice += QStringLiteral("; and %1 more").arg(unnamed);
+    return notice + QLatin1Char('.');
 }
 }  // namespace
 
@@ -78,21 +138,21 @@
 {
     CommaLines out;
     CommaLineBuilder line(out);
-    line.single(QStringLiteral("Data Line Count,"), trimBlanks(lineCount),
-                [] { return QStringLiteral("The number of data lines"); });
+    line.single(QStringLiteral("Data Line Count,"), trimBlanks(lineCount), countPlace);
     line.start(QStringLiteral("Row ID,"));
     for (int i = 0; i < rowIds.size(); ++i)
-        line.value(rowIds.at(i), [i] { return QStringLiteral("The Row ID heading of column %1").arg(i + 3); });
+        line.value(rowIds.at(i), [i] { return headingPlace(i); });
     line.end();
 
     // Once a value has been refused, the remaining rows are not built.
     for (int r = 0; r < lines.size() && out.ok(); ++r) {
         line.start(QStringLiteral("Result,"));
         for (int c = 0; c < lines.at(r).size(); ++c)
-            line.value(lines.at(r).at(c), [&] {
-                return QStringLiteral("Line %1, column \"%2\"").arg(r + 1).arg(columnName(rowIds, c));
-            });
+            line.value(lines.at(r).at(c), [&] { return cellPlace(rowIds, r, c); });
         line.end();
     }
+    // Only a refused block is walked again, to name what else has to be corrected.
+    if (!out.ok())
+        out.problem += furtherRefusedNotice(lineCount, rowIds, lines);
     return out;
 }
